When `--box` waits for the experiment box, one slow connection attempt makes the following attempts run back to back, with no pause between them. They are used up at once, while the box may still be coming back. Attempts should keep at least about a second between their starts even after a slow one. None should begin once five seconds have passed, and quick attempts should keep their present timing.

WaitForBox calls link.Tick() up to kTicks times, and its comment says that each tick is due a second after the one before began. The loop does something else: it sleeps until start plus tick seconds, a schedule fixed when the wait begins. If one Tick() outlasts its second, the due times that passed meanwhile are already in the past. sleep_until then returns immediately for each of them, and the missed ticks run in a burst.

Suppose the first Tick() takes 3.4 seconds and later ones return almost at once. That is plausible, because the link's default wait after a box restart alone is 2888 ms. Today the ticks begin at about 0, 3.4, 3.4, 3.4 and 4 seconds, and the Failure follows just after 4. Three of the five ticks ask the same question at practically the same moment. With the due time derived from the previous tick, they begin at about 0, 3.4 and 4.4 seconds. The next one would be due at 5.4, so the loop ends there. A box that becomes ready between 4 and 4.4 seconds is missed today and can be found then.

The rule I want is that the next due time is the later of two moments: one second after the previous due time, and now. A small NextTickDue states it, and the loop runs while due is before the end of the wait. I count from the previous due time rather than from a clock reading taken after the sleep, because small sleep overshoots would otherwise add up from tick to tick. Simply sleeping a second after every Tick() would be shorter to write, but it would add the length of each attempt to the interval and stretch the wait, which the comment rules out.

Quick attempts keep their schedule: they are due at 0, 1, 2, 3 and 4 seconds, and a due time of 5 fails the strict comparison, so there are still five. The separate check of the clock at the top of the loop becomes unnecessary, since due is never earlier than the moment the previous Tick() returned. An attempt that lasts 5.2 seconds is therefore still the last one. The check of Simulation() stays directly after Tick(), so a box that takes over ends the wait without another sleep. A tick count no longer describes the loop, so kTicks gives way to a period and a total wait, and the comment needs to say what happens after a slow attempt.

What a user can notice is fewer attempts after a slow one, and in some cases a Failure that comes a fraction of a second later than now. Its text is built as before. A test should pin down two cases: with quick attempts, five ticks about a second apart; with a first attempt of 3.4 seconds, one tick right after it and one about a second later, with no burst. It should allow some tolerance for the scheduler.

@@ -20,19 +20,29 @@
   return std::make_unique<BoxLink>(options);
 }
 
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTickPeriod{1};
+constexpr std::chrono::seconds kBoxWait{5};
+
+// When the tick after the one due at `due` is due, that one having ended at `now`: a second
+// after it, or at once when it took longer. The seconds it overran are not made up for.
+TickClock::time_point NextTickDue(TickClock::time_point due, TickClock::time_point now) {
+  return std::max<TickClock::time_point>(due + kTickPeriod, now);
+}
+
 // The connection step once a second, as the workbench's timer runs it, for about five
-// seconds: each tick is due a second after the one before began, so attempts that take their
-// time do not stretch the wait, and none begins after the five seconds.
+// seconds: attempts that take their time do not stretch the wait, the ticks after a slow one
+// are a second apart again, and none is due after the five seconds.
 void WaitForBox(Workbench& wb) {
-  constexpr int kTicks = 5;
   BoxLink& link = static_cast<BoxLink&>(*wb.box);
   link.Attach(wb.control);
-  const auto start = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < kTicks; ++tick) {
-    if (std::chrono::steady_clock::now() >= start + std::chrono::seconds(kTicks)) break;
-    std::this_thread::sleep_until(start + std::chrono::seconds(tick));
+  TickClock::time_point due = TickClock::now();
+  const TickClock::time_point end = due + kBoxWait;
+  while (due < end) {
+    std::this_thread::sleep_until(due);
     link.Tick();
     if (!wb.control.Simulation()) return;
+    due = NextTickDue(due, TickClock::now());
   }
   throw Failure("没有可执行程序的 EDUMAC8 实验仪:" + link.StatusText());
 }
